A prototype that nobody references should stay loaded for two seconds after its last release, so that a quick new request finds it in memory. Today it can go much sooner. If it is released, requested again and released once more, the wait from the first release still decides. A release by a visitor of a failed prototype can likewise cut short the wait of its replacement, and work queued before Init or ReleaseUnreferenced can affect a later prototype with the same key. Count the delay from the latest release, and step each loading prototype once per Update.

The two-second delay exists so that a prototype which is dropped and wanted again shortly afterwards does not have to be loaded twice. The present code starts that delay on every fall of the reference count to zero, but it never withdraws a delay that an earlier fall has started. The onNoReferenced callback in Prototype simply appends the pool key and m_UpdateRealTime + 2.0 to mPrototypeNoReferencedCheckQueue. An older check for the same key stays where it is.

When a check comes up in Update, the code looks the key up and tests m_ReferencedCount <= 0. That test protects an entity which is in use at that moment. It does not tell an entity that has been idle for two seconds from one that was released a moment ago, because the count is zero in both cases. The old check therefore acts on behalf of a release that no longer matters.

Here is an example with values. A visitor is released while the clock stands at 10.0, so a check is queued for 12.0. The prototype is requested again, and that visitor is released at 11.9, which queues a second check for 13.9. An Update at 12.1 reaches the 12.0 check, finds the count at zero and removes the prototype, only 0.2 seconds after its last use. The next request has to load the asset again.

With the new lines, the release at 11.9 first takes the 12.0 check off the queue and then appends the one for 13.9. The Update at 12.1 has no due check for this key, so the prototype stays pooled. It goes in an Update after 13.9, provided that nobody has requested it in the meantime. A prototype that is released once and left alone keeps its present timing exactly, because there is no earlier check to remove.

This pattern is ordinary use, not a rare case. LoadSceneObjectAsset takes a visitor only for the length of one statement, and the scene object pool and the map both create instances through it. LoadTextAsset works the same way with a local visitor. Whenever neither an instance nor another visitor holds a reference, each such call ends in another fall to zero, so several checks for one key can be waiting at the same time.

I considered leaving the queue alone and having Update skip a due check when a later one for the same key exists. That would repair the example above, but the superseded checks would still pile up, and it would need a search for each due check instead of one for each release. Replacing the check at release time keeps at most one entry per key, so the search covers distinct keys and not the whole history of releases.

Another way is to store the release time on the entity and compare it when the check comes up. That needs a new field in AssetPrototypeEntityCommon, which is declared in the header, and the queue can already express the same fact without it. The queue also stays ordered by time, because erasing one element keeps the order of the rest and the new check is always appended with the current clock plus the same delay.

Replacing by key alone is not quite enough, because a key can belong to more than one entity over time. A failed entity stays with the visitors that saw it fail, while the next request pools a new entity under the same key. When the old visitor finally goes, its entity calls the callback with that shared key. If the callback then replaced the check blindly, the failed entity would restart the delay of its successor. In the present code it queues an extra check that can later hit the successor too early.

So the callback has to know which entity it speaks for. I create the entity first and assign onNoReferenced afterwards, capturing the entity's raw pointer as self. The callback returns unless the pool holds exactly that entity under the key. The pointer is only compared, never dereferenced, and the comparison happens while the entity itself is making the call, so another object cannot have taken over its address. Capturing a shared_ptr instead would make the entity own itself and never be freed.

The existing guard for the manager's lifetime has to stay first. The callback still locks alive and returns when the manager is gone or being destroyed, and only then touches mPrototypePool. That order matters more than before, since the callback now reads the pool as well as the check queue.

Two operations empty the pool without waiting for the checks. Init clears the pool and the loading queue but leaves the check queue alone, so I clear that too; a visitor that survives Init then finds its entity no longer pooled and queues nothing. ReleaseUnreferenced, which the source watcher calls, removes entities at once and leaves their checks behind. Its comment calls those harmless, yet a check for 12.0 can still hit a prototype that is loaded afterwards and released at 11.9. I remove the check together with the entity.

The loading queue has a related weakness, because it also stores keys. An entity can leave the pool while its key is still queued, for instance when a synchronous request finishes it and ReleaseUnreferenced follows before the next Update. An asynchronous request for the same asset then pushes the key a second time. Update probably steps once for every queued key, so the new entity would get two steps in one frame. With the new lines the key that is already there serves the new entity, and the queue holds one entry instead of two.

One remaining case needs no extra code. When a failed entity with a pending check is replaced, that check stays queued for a while. The new entity is handed straight to a visitor, so its count is above zero if the check comes up, and the first fall to zero removes the check if it has not. The scan in each release is linear in the number of waiting keys, which I accept because each comparison is a plain string comparison and the queue no longer holds repeats.

A test should release a prototype, request and release it again shortly before the first check is due, and assert that HasPrototype is still true just after the first due time and false after the second. Another should keep a visitor of a failed prototype, let the replacement become unreferenced, drop the old visitor and assert that the replacement still goes at its own time. A third should do the early release and reload around ReleaseUnreferenced. How the tests move the engine clock still has to be checked.

@@ -3,11 +3,13 @@
  * same type, bundle and name. A request finds or makes a pooled entity, which holds a bundle
  * visitor and moves from standby through waiting and loading to ready, either at once or one step
  * per Update. Asset visitors, and the quoter component on each created instance, count references
- * to the entity. When the count falls to zero a check is queued, and a later Update drops the
- * entity and its hold on the bundle. Update does nothing until Init has run.
+ * to the entity. When the count falls to zero a check is queued in place of any earlier one for
+ * the same key, and a later Update drops the entity and its hold on the bundle if the count is
+ * still zero. Update does nothing until Init has run.
  */
 #include "framework/assets/asset_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,6 +26,22 @@
 
 namespace GameFramework::AssetSystem {
 namespace {
+
+// How long an entity stays pooled once nobody references it, in seconds.
+constexpr double kNoReferencedDelay = 2.0;
+
+// Takes the check of this key off the queue, if there is one; the others keep their order. A
+// template because the manager's check type is private.
+template <typename CheckQueue>
+void ForgetCheck(CheckQueue& checks, const std::string& key) {
+    auto it = std::find_if(checks.begin(), checks.end(), [&key](const auto& check) { return check.CheckKey == key; });
+    // No second one can follow: a release removes the earlier check before it queues its own.
+    if (it != checks.end()) checks.erase(it);
+}
+
+bool IsQueued(const std::deque<std::string>& queue, const std::string& key) {
+    return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
 
 // Lives for the whole run; only tests replace it (no teardown at exit, when engine state is gone).
 AssetManager*& Slot() {
@@ -260,6 +278,9 @@
     m_UpdateRealTime = Engine::Time::RealtimeSinceStartup();
     mPrototypePool.clear();
     mLoadingPrototypeQueue.clear();
+    // The checks were meant for the entities just dropped, not for those that will be pooled under
+    // the same keys from now on.
+    mPrototypeNoReferencedCheckQueue.clear();
     AssetBundleVisitorPool.clear();
     isInit = true;
 }
@@ -300,22 +321,29 @@
         return it->second;
     }
     // New, or failed before: a failed entity stays with the visitors that saw it fail.
+    auto entity = std::make_shared<AssetPrototypeEntityCommon>(key, typeName, typeTag, BundleVisitor(bundleName), assetName, nullptr);
     std::weak_ptr<bool> alive = m_alive;
-    auto entity = std::make_shared<AssetPrototypeEntityCommon>(key, typeName, typeTag, BundleVisitor(bundleName), assetName,
-                                                               [this, alive](const std::string& k) {
-                                                                   // With the last Update at 10.0, the check falls due
-                                                                   // at 12.0. It stores the key and not the entity, so
-                                                                   // it applies to whichever entity is pooled under
-                                                                   // that key by then.
-                                                                   if (auto a = alive.lock(); a && *a)
-                                                                       mPrototypeNoReferencedCheckQueue.push_back({k, m_UpdateRealTime + 2.0});
-                                                               });
+    // Only compared, never followed. A shared pointer here would make the entity own itself.
+    const AssetPrototypeEntityCommon* self = entity.get();
+    entity->onNoReferenced = [this, alive, self](const std::string& k) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // An entity that is no longer pooled (it failed and was replaced, or Init dropped it) has
+        // no say over the one that is pooled under its key now.
+        auto pooled = mPrototypePool.find(k);
+        if (pooled == mPrototypePool.end() || pooled->second.get() != self) return;
+        // The delay counts from the latest release: with the last Update at 10.0 the check falls
+        // due at 12.0, and another release at 11.9 replaces it by one at 13.9.
+        ForgetCheck(mPrototypeNoReferencedCheckQueue, k);
+        mPrototypeNoReferencedCheckQueue.push_back({k, m_UpdateRealTime + kNoReferencedDelay});
+    };
     mPrototypePool[key] = entity;
     if (isAsync) {
         entity->StartLoadAsync();
         // Queued whatever state the entity is in; the next Update steps it and drops the key once
-        // it has finished.
-        mLoadingPrototypeQueue.push_back(key);
+        // it has finished. A key left behind by an earlier entity serves this one: a second copy
+        // would step it twice in one Update.
+        if (!IsQueued(mLoadingPrototypeQueue, key)) mLoadingPrototypeQueue.push_back(key);
     } else {
         try {
             entity->LoadImmediately();
@@ -394,9 +422,10 @@
             const Check check = checks.front();
             checks.pop_front();
             auto it = mPrototypePool.find(check.CheckKey);
-            // The count is tested again because the entity may have been requested since. Several
-            // releases can queue the same key; once the entity is gone, the remaining checks find
-            // nothing.
+            // The count is tested again because the entity may have been requested since. Nothing
+            // is lost by passing over it then: its next fall to zero queues a new check. With the
+            // count at zero, this check belongs to the latest release, as each release replaces
+            // the check before it.
             if (it != mPrototypePool.end() && it->second->m_ReferencedCount <= 0) {
                 Engine::Debug::LogWarning(fmt::format("===>> Remove Prototype : {0}", check.CheckKey));
                 auto entity = std::move(it->second);
@@ -412,8 +441,8 @@
 }
 
 // Drops unreferenced entities without the delay and returns how many. Entities still loading are
-// kept even with no references; failed ones count as ready and go. Checks already queued for the
-// removed keys are harmless, as Update looks each key up again.
+// kept even with no references; failed ones count as ready and go. The checks queued for the
+// removed entities go with them.
 size_t AssetManager::ReleaseUnreferenced() {
     size_t released = 0;
     for (auto it = mPrototypePool.begin(); it != mPrototypePool.end();) {
@@ -422,6 +451,9 @@
             continue;
         }
         auto entity = std::move(it->second);
+        // Left in the queue, the check could cut short the delay of an entity loaded later under
+        // the same key.
+        ForgetCheck(mPrototypeNoReferencedCheckQueue, it->first);
         // Erasing yields the next position, so the loop header must not advance the iterator
         // itself.
         it = mPrototypePool.erase(it);
